The sharing screenshot tool can only picture the dialog with all four products installed. We also need to see it with fewer products, and to see the notice the user gets when none is installed. An optional second argument after the output folder should give the number installed, 0 to 4, and any other value should end the tool with 2. Without the argument, the pictures and their names stay as they are, and pictures for a smaller number must not overwrite them. Today the tool also reports success when it pictured nothing; it should end with 1 when the expected window was not pictured.

The tool writes a fixed set of uninstall entries, clicks `cmdCompartir`, and relies on a timer that fires after 600 ms inside the modal event loop to take the pictures. The timer's lambda assumes one outcome: a `frmCompartir` whose list has at least four rows, because it selects `item(1)` and `item(3)` directly. The layout with one, two or three products therefore cannot be pictured, and neither can the case with none.

I know from the sharing's own declarations that the scan, when it finds no program, tells the user, closes the dialog and gives 0. In that case the active modal widget is probably a message box, not a `frmCompartir`. The present lambda casts it, gets null and returns. The box then stays open with nobody to answer it, so `cmdCompartir->click()` does not come back. Simply leaving out the entries would therefore hang the tool instead of producing a picture.

There is a related gap in the exit code. If no modal window opens at all, the click returns, the lambda never takes a picture and `main` still reaches `return 0`. Whoever runs the tool sees success and an empty folder. Since I am about to allow more outcomes, I want the result to state whether the expected one was pictured.

I take the number from the command line instead of opening the dialog several times in one run. The comment above the temporary folder says that the variable and the entries are set ahead of any read of the registry. Rewriting the entries between two openings would depend on the scan reading everything afresh, which I would have to check first. One number per process keeps the existing order: entries first, program afterwards.

For the entries, I rename the writing function to `escriuEntrada` and give `main` a local `entrada` that counts what it has written and stops at `instalats`. The calls stay as they are, and their order decides which products a smaller number includes. The alternative is a condition in front of each call, which spreads the same rule over several places and is easy to get wrong when a product is added. The constant `productes` holds the upper bound, so it has to grow together with the calls.

The argument is read after `QApplication` has been constructed, as the output folder already is, so options that Qt consumes are gone from `argc` and `argv` by then. Text that is not a number, a negative number and anything above 4 all end with 2, the code already used for a missing folder. This does change one thing for a caller: a stray second argument is ignored today, and from now on it is either interpreted or refused.

The lambda now looks first for any modal `QDialog` and only then asks whether it is a `frmCompartir`. If it is not, the window is pictured as `compartir_avis`, its screen is saved as well, and it is rejected so that the click can return. I do this even when products are installed, because a box that should not be there is exactly what someone looking at the pictures wants to see. That run still ends with 1, since `retratat` becomes true in this branch only when `instalats` is 0. I do not compare the text of the notice, so with 0 installed any single box counts as the notice; the picture is there for a person to judge.

The selection has to work for any list length. Starting at row 1 and stepping by 2 selects rows 1 and 3 for four products, which is what happens now. For two or three products it selects row 1. A single product has no row 1, so the loop starts at row 0 and selects that one, and the `compartir_elegits` picture still shows a chosen product. No row past the end is touched, whereas the present `item(3)` would be null with three rows and the call on it would crash.

Two runs show the difference. With only the folder given, `instalats` is 4, `sufix` is empty, and the files are `compartir`, `compartir_elegits` and `screen_with_compartir`, as today. With `2` as the second argument, the present lines ignore it and picture four products again. The new lines write two entries and, once the dialog lists both, save `compartir_2`, `compartir_elegits_2` with the second row chosen, and `screen_with_compartir_2`, the last one only on a display. With `0` they save `compartir_avis_0` and close the notice.

The number in the names matters because people will probably use one folder for several runs. Without it, a run with two products would replace the pictures of the full list. Passing `4` explicitly gives the plain names, because it describes the same state as the default.

The result is strict about the list as well. `retratat` is true for the dialog only if at least one product is installed and `llistats` equals `instalats`, so an entry that could not be written or that the scan missed gives 1, although the pictures are still saved. A check on this tool should pin down 0 for the default run and for each number from 0 to 4, 2 for `5` and for a word, and the names of the files each run leaves behind.

@@ -1,8 +1,12 @@
 // Writes pictures of the client sharing opened from the client register, for
-// looking at them: the dialog listing the four products, then with two chosen.
-// Usage: compartir_screens <output folder>   (on a display: xvfb-run)
+// looking at them: the dialog listing the installed products, then with every
+// second one chosen; with no product installed, the notice shown instead.
+// Usage: compartir_screens <output folder> [installed products, 0 to 4]
+//        (on a display: xvfb-run)
+// Ends with 1 when the window expected for that number was not pictured.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -24,7 +28,7 @@
 // Writes one uninstall entry as an ini file named after its key, in a folder tree that mirrors the
 // registry path under root. The values go under [REG_SZ], the type under which the product scan
 // looks for them.
-void entrada(const QString& root, const QString& clau, const QString& nom, const QString& carpeta)
+void escriuEntrada(const QString& root, const QString& clau, const QString& nom, const QString& carpeta)
 {
     const QString dir =
         root +
@@ -48,11 +52,32 @@
     const QString out = vorlu::test::screensFolder(argc, argv);
     if (out.isEmpty())
         return 2;
+    // How many of the products below are installed: all of them unless the second argument says
+    // otherwise.
+    constexpr int productes = 4;
+    int instalats = productes;
+    if (argc > 2) {
+        bool isNumber = false;
+        instalats = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || instalats < 0 || instalats > productes)
+            return 2;
+    }
+    // Keeps the pictures of a smaller number apart from those of all the products.
+    const QString sufix = instalats == productes ? QString() : QStringLiteral("_%1").arg(instalats);
     // Declared before the program, so the folder is removed only after the program object has been
     // destroyed. The variable and the entries are set before the start, ahead of any read of the
     // registry.
     QTemporaryDir registry;
     qputenv("VORLU_REGISTRY", registry.path().toLocal8Bit());
+    // Writes the entries below in their order until the wanted number is installed.
+    int escrites = 0;
+    const auto entrada = [&](const QString& root, const QString& clau, const QString& nom,
+                             const QString& carpeta) {
+        if (escrites == instalats)
+            return;
+        escriuEntrada(root, clau, nom, carpeta);
+        ++escrites;
+    };
     entrada(registry.path(), QStringLiteral("{1B2E-MIRBO}"), QStringLiteral("MirboPro"),
             QStringLiteral("/opt/kemo/mirbo/"));
     entrada(registry.path(), QStringLiteral("{3C4A-ORVO}"), QStringLiteral("Orvo+"),
@@ -81,23 +106,37 @@
     // Setting the current cell is not a click, so the handler is called directly to choose the
     // client.
     w->MSHFlexGrid1_Click();
-    // Must be queued before the click on cmdCompartir. That click doesn't return while the modal
-    // dialog is open, and the timer fires inside the dialog's own event loop.
+    // True once the window expected for this number of products has been pictured.
+    bool retratat = false;
+    // Must be queued before the click on cmdCompartir. That click doesn't return while a modal
+    // window is open (the dialog, or the notice when no product is installed), and the timer fires
+    // inside that window's own event loop.
     QTimer::singleShot(600, [&] {
-        auto* d = dynamic_cast<vorlu::frmCompartir*>(QApplication::activeModalWidget());
-        if (!d)
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
-        saveWindow(d, out, QStringLiteral("compartir"));
-        // Rows count from 0, so these are the second and the fourth. All four entries written
-        // above must be listed, since item(3) would otherwise be null.
-        d->ListView1->item(1)->setSelected(true);
-        d->ListView1->item(3)->setSelected(true);
-        saveWindow(d, out, QStringLiteral("compartir_elegits"));
-        vorlu::test::saveScreen(d, out, QStringLiteral("screen_with_compartir"));
+        auto* d = dynamic_cast<vorlu::frmCompartir*>(modal);
+        if (!d) {
+            // Expected only with no product installed, but pictured and closed in any case: the
+            // click below would otherwise wait for an answer that nobody gives.
+            saveWindow(modal, out, QStringLiteral("compartir_avis") + sufix);
+            vorlu::test::saveScreen(modal, out, QStringLiteral("screen_with_avis") + sufix);
+            retratat = instalats == 0;
+            modal->reject();
+            return;
+        }
+        saveWindow(d, out, QStringLiteral("compartir") + sufix);
+        const int llistats = d->ListView1->count();
+        // Rows count from 0: the second, the fourth; a product listed alone is chosen itself.
+        for (int row = llistats > 1 ? 1 : 0; row < llistats; row += 2)
+            d->ListView1->item(row)->setSelected(true);
+        saveWindow(d, out, QStringLiteral("compartir_elegits") + sufix);
+        vorlu::test::saveScreen(d, out, QStringLiteral("screen_with_compartir") + sufix);
+        retratat = instalats > 0 && llistats == instalats;
         // Closes the dialog, which lets the click below return and the program end.
         d->reject();
     });
     w->cmdCompartir->click();
     w->cmdCancelar->click();
-    return 0;
+    return retratat ? 0 : 1;
 }
